The GameSnapshot tests check the state dump only while things are opening or waiting. A dump that kept naming a closed panel, a left pause page or the HUD of a finished round would still pass, and tools that read the dump would then act on stale state. The tests should also cover the way back: closing the store and the ball shop, leaving the lottery rules, pause and help pages, replacing a round with the menu, and a bridge request that is answered, followed by another or reset. The existing expectations must stay.

The dump is a picture of one moment, and the class comment says so. The present tests take that picture only on the way in: the comment describes one test that walks through what can be open and another that fills the HUD and leaves a bridge request waiting. Neither description mentions something going away, and the loop over the cases takes a single dump after c.open() and then moves on to the next case.

That leaves one kind of mistake uncovered. If GameSnapshot remembered a panel after it was hidden, or reported a page after it had left the scene stack, each case would still pass, because each case starts from a fresh state and looks only once. A tool that polls the dump sees many moments in a row, so for such a tool the transition back matters as much as the transition in.

The case with the store and the ball shop shows the gap. Today it reads sceneDepth 1 and the panels store and shopBall, and then it is finished. With the new steps the ball shop is hidden and a second dump has to give depth 1 and the panels array with store alone. A dump that still listed shopBall passes today and fails from then on.

The lottery case shows the same thing for a pushed page. At present it expects depth 2 with lottery and lotteryRules. After the page is popped, the dump must show depth 1 and lottery alone, so the test pins two facts at once: the page is gone, and the panel below it is still reported as open. The pause and help cases go from depth 2 with one name to depth 1 with an empty array.

I extend the existing table and do not write a separate closing test per panel. Each case already builds the state that has to be closed, so a second list would repeat the same opening lambdas. The new fields in Case have defaults, which means that a case with nothing to close can stay exactly as it is written, and the loop skips the second half when close is null. The depth after closing needs no field, because each case that closes something ends with one scene on the stack.

The closing lambdas need the menu after the opening lambda has returned, and a local pointer inside open is out of reach by then. I therefore let startMenu keep the scene in a fixture member and still return it, so the opening lambdas that use the return value keep working. The member does not own the scene. It is good only while that menu is on the director, which holds here because a case closes what it has just opened.

For the pages I pop the scene through the director and do not press the button on the page. Director documents that popScene takes effect at the end of the tick, so closePage runs one frame before anyone reads the dump, just as the opening lambdas run one after a push. Pressing the real buttons would bring touch handling into a test about the dump, and a failure there would say little about GameSnapshot. Panels inside the menu change through setShowHide, the call that already opens them, and they need no frame, since LayerBase describes a panel as open while it is visible.

Both halves of a case want the same comparison, so it moves into one helper that takes the depth and the panel names. The comparison itself is as strict as before: the whole array in order, with an empty array required when nothing is open. Because the helper reports its own line number on a failure, the loop adds a trace that says whether the open or the closed state was being read, beside the trace that names the case.

I also add a case for the store alone. The case with two panels ends with store still listed, so by itself it never shows a menu panel list becoming empty again. With the store opened and then hidden, the first dump must give store and the second an empty array. That separates a dump that drops one name from a dump that can return to having none.

The HUD needs a test of its own, because leaving a round is a change of scene and not the closing of a panel. I run a round for one frame, check that the dump has the hud key, replace the round with a new menu, run another frame and require that the key is absent. replaceScene is the right call because the round must leave the stack. Pushing the menu over it would leave the round underneath, and the test would then ask a different question. The same dump state must also show depth 1 and no panels.

The last existing check on the bridge wants busy true and requestId 13, which is a request in the middle of its life. The new test follows requests further. MessageSMS documents that a request is dropped while an earlier one has no answer, so asking for 7 while 13 waits must still give 13 in the dump. A dump or a bridge that took the latest id would give 7 there and fail.

Then 13 is answered with result 0, which means that the video was not watched to the end. I choose 0 because a result of 1 pays a reward and redraws the scene, and neither belongs in this test. After the answer I check only that busy is false. What requestId holds at that point is probably a detail of MessageSMS, and I would have to confirm it before pinning it. The next request for 7 must then be reported as busy with id 7, which proves that the answer really freed the bridge.

The test ends with resetRequests, which its header describes as idle with no request, so the dump must give busy false and requestId 0. It also calls resetRequests at the start, because MessageSMS is a singleton and another test in the same process may leave a request waiting. The final reset has a second use: it stops the bridge from keeping the HUD as its requester after the scene is gone. The registered platform method stays in place until both requests have been sent, and unregisterAll then clears it.

The class comment has to change as well, since it speaks of two tests and says that both read the dump after the state is set. The rule it gives still holds for all the tests, including the second dump of a case, which is taken after the closing step. The program itself needs no change for any of this. If one of the new checks failed, I would first check whether the panel or scene really had closed, and only then suspect the dump.

@@ -20,20 +20,36 @@
 using nlohmann::json;
 
 // Puts the game into a known state, parses the text that GameSnapshot::dump returns and compares
-// it with the expected JSON. One test walks through the scenes and panels that can be open, the
-// other fills the HUD and leaves a bridge request waiting. Both read the dump after the state is
-// set, since each dump is a picture of one moment.
+// it with the expected JSON. One test walks through the scenes and panels that can be open and
+// closes them again, one fills the HUD and leaves a bridge request waiting, and two follow the
+// HUD and the bridge until the round or the request is over. All read the dump after the state
+// is set, since each dump is a picture of one moment.
 class GameSnapshotTest : public testing_support::GameTest {
 protected:
     // The menu becomes the running scene and gets one frame before a caller touches its layers or
     // takes a dump.
     MenuScene* startMenu() {
-        MenuScene* menu = MenuScene::createScene();
-        eng::Director::getInstance()->runWithScene(menu);
+        menuScene = MenuScene::createScene();
+        eng::Director::getInstance()->runWithScene(menuScene);
         frames(1);
-        return menu;
+        return menuScene;
+    }
+    // Takes the page on top off the stack; the director does so at the end of a tick.
+    void closePage() {
+        eng::Director::getInstance()->popScene();
+        frames(1);
     }
     static json dump() { return json::parse(GameSnapshot::dump()); }
+    static void expectPanels(size_t sceneDepth, const std::vector<std::string>& panels) {
+        json state = dump();
+        EXPECT_EQ(state["sceneDepth"], sceneDepth) << state.dump();
+        // The whole array is compared, so order counts, and with nothing open the dump must hold
+        // an empty array: a missing key would read as null and fail.
+        EXPECT_EQ(state["panels"], json(panels)) << state.dump();
+    }
+
+    // Not owned; the menu of the last startMenu, good only while it is on the director.
+    MenuScene* menuScene = nullptr;
 };
 
 TEST_F(GameSnapshotTest, PanelsAndSceneDepthFollowWhatIsOpen) {
@@ -44,6 +60,10 @@
         // it to 2.
         size_t sceneDepth;
         std::vector<std::string> panels;
+        // Closes what is on top, and the panels still open then, at depth 1. Null where there is
+        // nothing to close.
+        std::function<void()> close = nullptr;
+        std::vector<std::string> panelsAfterClose = {};
     };
     const Case cases[] = {
         {"the menu alone", [this] { startMenu(); }, 1, {}},
@@ -54,7 +74,15 @@
              menu->getBuyLayer()->setShowHide(true);
          },
          1,
-         {"store", "shopBall"}},
+         {"store", "shopBall"},
+         [this] { menuScene->getBuyLayer()->setShowHide(false); },
+         {"store"}},
+        {"the store alone",
+         [this] { startMenu()->getStoreLayer()->setShowHide(true); },
+         1,
+         {"store"},
+         [this] { menuScene->getStoreLayer()->setShowHide(false); },
+         {}},
         {"the lottery with its rules page pushed",
          [this] {
              MenuScene* menu = startMenu();
@@ -65,7 +93,9 @@
              frames(1);
          },
          2,
-         {"lottery", "lotteryRules"}},
+         {"lottery", "lotteryRules"},
+         [this] { closePage(); },
+         {"lottery"}},
         {"a round", [this] { startRound(); }, 1, {}},
         {"a round paused",
          [this] {
@@ -74,7 +104,9 @@
              frames(1);
          },
          2,
-         {"pause"}},
+         {"pause"},
+         [this] { closePage(); },
+         {}},
         {"a round's help page",
          [this] {
              startRound();
@@ -82,7 +114,9 @@
              frames(1);
          },
          2,
-         {"help"}},
+         {"help"},
+         [this] { closePage(); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +125,14 @@
         TearDown();
         SetUp();
         c.open();
-        json state = dump();
-        EXPECT_EQ(state["sceneDepth"], c.sceneDepth) << state.dump();
-        // The whole array is compared, so order counts, and with nothing open the dump must hold
-        // an empty array: a missing key would read as null and fail.
-        EXPECT_EQ(state["panels"], json(c.panels)) << state.dump();
+        {
+            SCOPED_TRACE("while open");
+            expectPanels(c.sceneDepth, c.panels);
+        }
+        if (!c.close) continue;
+        c.close();
+        SCOPED_TRACE("after closing");
+        expectPanels(1, c.panelsAfterClose);
     }
 }
 
@@ -130,4 +167,38 @@
     EXPECT_EQ(round["bridge"], json({{"busy", true}, {"requestId", 13}})) << round.dump();
 }
 
+TEST_F(GameSnapshotTest, TheHudLeavesWithItsRound) {
+    startRound();
+    frames(1);
+    EXPECT_TRUE(dump().contains("hud"));
+    // Replaced, not covered: the round is off the stack once the frame is over.
+    eng::Director::getInstance()->replaceScene(MenuScene::createScene());
+    frames(1);
+    EXPECT_FALSE(dump().contains("hud"));
+    expectPanels(1, {});
+}
+
+TEST_F(GameSnapshotTest, TheBridgeFollowsItsRequestsToTheirEnd) {
+    // The bridge outlives a test, so it starts from idle here whatever ran before.
+    MessageSMS::resetRequests();
+    startRound();
+    LayerData* hud = game->getDataLayer();
+    eng::JavaBridgeRegistry& platform = eng::JavaBridgeRegistry::getInstance();
+    platform.registerMethod(MessageSMS::SDK_CLASS, "sendVideoInfo", "(I)I",
+                            [](const std::vector<int>&) { return 0; });
+    MessageSMS* sms = MessageSMS::getInstance();
+    sms->sendVideoInfoMessage(hud, 13);
+    // Dropped, since 13 has no answer yet.
+    sms->sendVideoInfoMessage(hud, 7);
+    EXPECT_EQ(dump()["bridge"], json({{"busy", true}, {"requestId", 13}}));
+    // Not watched to the end: no reward, but the bridge is free for the next request.
+    sms->onVideoResult(13, 0);
+    EXPECT_EQ(dump()["bridge"]["busy"], json(false));
+    sms->sendVideoInfoMessage(hud, 7);
+    EXPECT_EQ(dump()["bridge"], json({{"busy", true}, {"requestId", 7}}));
+    platform.unregisterAll();
+    MessageSMS::resetRequests();
+    EXPECT_EQ(dump()["bridge"], json({{"busy", false}, {"requestId", 0}}));
+}
+
 }  // namespace
